Sending input to the program under test can go wrong while that program is busy. Typed bytes are lost if the program is blocked on its own output, because nobody reads that output meanwhile. A large write to piped standard input can hang the test for good, and writing to a pipe the program has closed can kill the test binary.

Input should get through while output keeps flowing, with the emulator's answers never landing inside typed keys. Typing should give up only after a second without progress. Piped input stalled for the default deadline should fail with an error showing the screen.

Everything that goes to the program passes through `writeAll`: typed keys, piped standard input and the emulator's answers. It knows one descriptor and one string. When the write would block, it polls that descriptor for `POLLOUT` and tries again. While it does so, nobody reads the terminal's master side, since output is only taken in by `pump`, and `writeAll` does not call it.

That is a deadlock in miniature. A program that fills the terminal's output buffer blocks in its own write. It then stops reading keys, so the input queue stays full, and `type` waits for room that cannot appear. `writeAll` allows 50 waits of at most 20 ms over the whole call and then drops the rest silently. The test sees lost keys, although both sides are alive and reading the output would have freed them.

The pipe behind `writeStdin` is worse off. `pipe2` is called with `O_CLOEXEC` alone, so the write end blocks, and the `EAGAIN` branch never applies to it. Take 100000 bytes for a program that writes a screenful too many before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts that many, and the test then sleeps inside `write` with 34464 bytes left. The program sleeps in its own write, and no deadline ends the wait, although the harness promises one for every wait.

There is also the comment on `writeAll`, which says that a side that went away is ignored. That fails for a pipe: a write without a reader raises `SIGPIPE` before it returns `EPIPE`, and the default action ends the whole test binary. One program that closes its standard input early would take the remaining tests with it.

The remedy is to wait for two things at once: room for the input, and output from the program. I replace `writeAll` with `deliver`, which polls the target for `POLLOUT` and the master for `POLLIN`, and calls a function to take in output when there is some. It reports how many bytes were written and whether it gave up. Simply raising the limit of 50 waits would not help, because a program blocked on its output never gets further however long the harness waits.

`deliver` gets the output step as a function rather than calling `pump` itself, since `pump` is a private member and `deliver` is a free function. `type` and `writeStdin` each pass a small lambda that calls `pump(0ms)` and returns whether the terminal is still open. Once it is closed, `deliver` stops watching the master; otherwise the hangup would make each poll return at once and turn the wait into a busy loop.

The emulator's answers need care. `onOutput` runs inside `vterm_input_write`, so it must not call `pump`, which would enter the parser a second time. It therefore calls `deliver` without an output descriptor and only waits for room, for up to a second, much as today.

Taking in output during `type` brings a new hazard. If the program asks for the cursor position while half of a key sequence has been written, the answer would land between the two halves. With `ESC [` already sent and `A` still waiting, a report at that point would break the Up key. So for the length of a `type` call a `HeldAnswers` object takes over libvterm's output callback and collects the answers. Its destructor restores the usual callback and passes each answer through it, one by one, so the check that suppresses cursor reports still sees whole answers. `writeStdin` does not need this, because its bytes travel on another descriptor.

For the pipe I make the write end non-blocking in `start`. `O_NONBLOCK` cannot simply go into the `pipe2` flags, as it would then apply to the read end as well, and the program would find its standard input non-blocking. Setting it with `fcntl` on `ends[1]` alone leaves the read end as it is. The master already gets the same treatment, so both go through `setNonBlocking`.

In the 100000-byte case, the first write now returns 65536 and the next gives `EAGAIN`. The poll then reports output on the master, `pump` empties it into the emulator, the program gets on to reading, and the remaining 34464 bytes follow. A call that fits into the pipe at once behaves as before, because `deliver` never reaches the poll.

`SIGPIPE` is kept from doing harm by blocking it in the calling thread for the length of `writeStdin` and collecting a signal raised meanwhile before restoring the mask. Setting it to ignored for the whole process would be shorter, but it would change a global setting for every test. A `SIGPIPE` that was already pending is left for whoever it was meant for. The write then simply returns `EPIPE`, and the rest is dropped, which is what the old comment claimed.

The limits should count from the last progress, not over the whole call, so that a slow but steady reader is not cut off. For typing, a second without progress still ends in dropping the rest without an error, since a test may well type at a program that no longer listens. For the pipe, silent loss would be a new failure where today's write at least waits, so after `defaultDeadline`, eight seconds, without progress `writeStdin` throws a `std::runtime_error`. It gives the number of bytes accepted and includes the `dump`, because the throw may leave the test before any other message shows the screen.

Some edges follow from the loop. After `hangUp` the master is -1, `write` fails with `EBADF`, and `type` returns as it does now; `poll` ignores a negative descriptor, so `writeStdin` is safe there too. If the terminal's other side closes while typed bytes are waiting, `POLLHUP` on the target ends the attempt instead of spinning for a second. An `EINTR` leads to another try.

Tests should pin down four cases. A program that writes several hundred kilobytes before reading a large standard input should receive all of it. A program that closes its standard input should leave the test binary running after `writeStdin`. A raw-mode program that writes heavily before reading a long run of keys should get them complete, with any cursor report after them. And a program that never reads should make an oversized `writeStdin` throw after the deadline. The calls tests make today, such as `t.typeKey("Right")` and `t.closeStdin()`, keep their form.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps an emulated screen of what it writes, so that
  * tests can type keys and look at cells. Output reaches the libvterm emulator only through pump,
- * so the waiting functions call it again and again between their checks. While it parses, libvterm
+ * so the waiting functions call it again and again between their checks, and type and writeStdin
+ * call it while the program is slow to take its input. While it parses, libvterm
  * calls back through TerminalCallbacks with cursor changes and with answers that go back to the
  * program. reap fills status_ when the program has ended, and closed_ tells that the terminal will
  * give no more output; these two are separate, as a child left behind can hold the terminal open.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -239,26 +241,112 @@
     nullptr,                        // sb_popline
 };
 
-// Writes all of bytes; a full terminal input queue (the master is non-blocking) is waited on
-// for a moment, and a side that went away is ignored.
-void writeAll(int fd, std::string_view bytes) {
-    // Counts the waits over the whole call, not since the last progress: 50 waits of at most 20 ms
-    // make about a second. After that the rest of the bytes is dropped without an error.
-    int waits = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How long the terminal's input queue may stay full before the rest of the bytes is dropped.
+constexpr std::chrono::milliseconds typingPatience = 1s;
+
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What became of bytes sent to the program. Fewer written than given, without a stall, means that
+// the reading side has gone.
+struct Delivery {
+    std::size_t written = 0;
+    bool stalled = false;
+};
+
+// Writes bytes to fd, which has to be non-blocking, and gives up after patience without progress.
+// A program blocked on its own output reads no input, so while fd is full, output that shows up
+// on outputFd is left to takeOutput, which returns false once no more can come. With an outputFd
+// of -1 it only waits for room.
+Delivery deliver(int fd, std::string_view bytes, std::chrono::milliseconds patience,
+                 int outputFd = -1, const std::function<bool()>& takeOutput = {}) {
+    Delivery result;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            result.written += std::size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 50) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            continue;
+        if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK))
+            return result;
+        if (std::chrono::steady_clock::now() - lastProgress >= patience) {
+            result.stalled = true;
+            return result;
         }
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(std::size_t(n));
-    }
-}
+        std::array<pollfd, 2> fds = {{{fd, POLLOUT, 0}, {outputFd, POLLIN, 0}}};
+        ::poll(fds.data(), fds.size(), 20);
+        // The terminal's other side is closed, so nobody is left to take the bytes.
+        if (fds[0].revents & POLLHUP)
+            return result;
+        // A closed terminal would end every further poll at once, so it is no longer watched.
+        if (fds[1].revents && !takeOutput())
+            outputFd = -1;
+    }
+    return result;
+}
+
+// Keeps SIGPIPE from this thread while the object lives, so that a write to a pipe without a
+// reader only fails with EPIPE and does not end the test program.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~SigpipeHeld() {
+        // Takes a signal raised meanwhile off the queue, or it would arrive with the old mask. One
+        // that was pending before is somebody else's and stays.
+        const timespec noWait{};
+        if (!pendingBefore_)
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Collects the emulator's answers while the object lives and sends them at its end, so that none
+// lands in the middle of a key sequence that is only partly written.
+class HeldAnswers {
+public:
+    HeldAnswers(VTerm* vt, void* terminal) : vt_(vt), terminal_(terminal) {
+        vterm_output_set_callback(vt_, &HeldAnswers::keep, this);
+    }
+    ~HeldAnswers() {
+        vterm_output_set_callback(vt_, &TerminalCallbacks::output, terminal_);
+        // One by one, as onOutput looks at each answer as a whole.
+        for (const std::string& answer : answers_)
+            TerminalCallbacks::output(answer.data(), answer.size(), terminal_);
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    static void keep(const char* bytes, size_t length, void* self) {
+        static_cast<HeldAnswers*>(self)->answers_.emplace_back(bytes, length);
+    }
+
+    VTerm* vt_;
+    void* terminal_;
+    std::vector<std::string> answers_;
+};
 
 std::vector<std::string> baseEnvironment(const LaunchOptions& options) {
     std::map<std::string, std::string> env;
@@ -306,6 +394,7 @@
     vt_ = vterm_new(rows_, columns_);
     // The program runs under a UTF-8 locale by default, so its output has to be decoded as UTF-8.
     vterm_set_utf8(vt_, 1);
+    // HeldAnswers takes the place of this callback for the length of each type call.
     vterm_output_set_callback(vt_, &TerminalCallbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &screenCallbacks, this);
@@ -360,6 +449,8 @@
             throw std::runtime_error("pipe2 failed");
         stdinFd = ends[0];
         stdinWrite_ = ends[1];
+        // Only the write end: as a flag of pipe2 it would reach the program's standard input too.
+        setNonBlocking(stdinWrite_);
     }
     plan.standardInput = stdinFd;
 
@@ -371,7 +462,7 @@
     // that the program has gone.
     if (stdinFd >= 0)
         ::close(stdinFd);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(master_);
 }
 
 void Terminal::onOutput(const char* bytes, std::size_t length, void* self) {
@@ -385,7 +476,8 @@
     if (cursorReport && !t->answersCursorReports_)
         return;
     if (t->master_ >= 0 && !t->closed_)
-        writeAll(t->master_, answer);
+        // Takes in no output here: this can run inside pump, and libvterm is still parsing.
+        deliver(t->master_, answer, typingPatience);
 }
 
 int Terminal::onMoveCursor(int row, int column, int visible, void* self) {
@@ -420,7 +512,7 @@
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n > 0) {
             // Answers to questions among these bytes are written back from inside this call,
-            // through onOutput.
+            // through onOutput, or kept until the keys are out when type is the caller.
             vterm_input_write(vt_, buffer.data(), std::size_t(n));
             noteSyncUpdates(std::string_view(buffer.data(), std::size_t(n)));
             if (keepOutput_)
@@ -461,19 +553,37 @@
 }
 
 // Writes to the harness's side, so the program receives the bytes as typed keys. After hangUp the
-// descriptor is -1, the write fails and the bytes are dropped.
+// descriptor is -1, the write fails and the bytes are dropped. They are also dropped, without an
+// error, when the program takes none of them for typingPatience.
 void Terminal::type(std::string_view bytes) {
-    writeAll(master_, bytes);
+    const HeldAnswers held(vt_, this);
+    deliver(master_, bytes, typingPatience, closed_ ? -1 : master_, [this] {
+        pump(0ms);
+        return !closed_;
+    });
 }
 
 void Terminal::typeKey(std::string_view name, KeyStyle style) {
     type(keyBytes(name, style));
 }
 
-// Does nothing unless the program was started with stdinPipe and the pipe is still open.
+// Does nothing unless the program was started with stdinPipe and the pipe is still open. Bytes for
+// a program that has closed its end are dropped; one that keeps the pipe full for the default
+// deadline makes this throw.
 void Terminal::writeStdin(std::string_view bytes) {
-    if (stdinWrite_ >= 0)
-        writeAll(stdinWrite_, bytes);
+    if (stdinWrite_ < 0)
+        return;
+    const SigpipeHeld held;
+    const Delivery sent =
+        deliver(stdinWrite_, bytes, defaultDeadline, closed_ ? -1 : master_, [this] {
+            pump(0ms);
+            return !closed_;
+        });
+    // The screen goes into the message, as the exception may leave the test before a check fails.
+    if (sent.stalled)
+        throw std::runtime_error("the program's standard input accepted only " +
+                                 std::to_string(sent.written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes\n" + dump());
 }
 
 // The program meets the end of file once it has read what is still in the pipe. Setting -1 keeps a
